The duplicate finder tests cover an empty list of sources and a single outdated source, but several edge states of a source go unchecked. An empty snapshot should still get an answer and leave its neighbours' groups intact. A request should be refused when just one of two sources has changed, when a stamp carries the wrong epoch, or when the writer the content search waited for changed the snapshot. A cancelled run, or a name search that gave up, should also let go of its snapshots. Without these checks, the view could get stale groups or lose an answer unnoticed.

The tests around the refusal rules use the simplest input for each rule. The outdated stamp check builds a request over one source in slot 0, records a mutation on it and expects no result. That proves the finder compares a mutation count. It does not prove that it does so for every source, or that it looks at the other half of the stamp. A finder that validated just its first source would pass that check in all three strategies.

Two sources close that gap. For each strategy I build a fresh request over `h` in slot 0 and `second` in slot 1, mutate one of the two, and expect a refusal; then I do the same with the other one. The request has to be rebuilt inside the inner loop, because the mutation from the previous round would otherwise already make it outdated and the second round would prove nothing. The failure text names the slot that changed, so a finder that skips one position is easy to identify.

The epoch needs a check of its own. `record_mutation` raises the mutation count and leaves the epoch alone, because the epoch is the identity of the snapshot's name pool. Suppose the stamp holds epoch 12 and revision 3. After the mutation the snapshot is at epoch 12 and revision 4, so the present check reaches a refusal through the revision alone. With the new case the stamp says epoch 13 and revision 3 while the snapshot is at 12 and 3, so only an epoch comparison can refuse it. In the program this would be a slot whose snapshot was replaced by another with the same count. I change the stamp directly instead of building a second snapshot, since that makes the epoch the one difference by construction.

An empty source is the opposite kind of edge. The request is valid, so the finder has to answer, and the answer has no groups. The neighbouring test passes an empty list of sources, which never makes the finder read a snapshot. A snapshot that holds only its root does reach that code, and returning early with no result there would be an easy mistake. For the view the two outcomes differ: an answer without groups says there are no duplicates, whereas a missing result says the search was aborted.

I also put the empty snapshot beside the twin files, once in front of them and once behind. With `NameAndSize` or `Content` the twins alone form one group that wastes 4 bytes, and the expected answer with the empty neighbour is the same group count and the same 4 bytes. With `FuzzyName` both numbers are 0. Testing both orders matters because a loop that stops at an empty source would lose the group only when that source comes first. I give the empty snapshot the root path `/empty`, so that its root does not share a name with another source and the expectation rests on files alone.

The content search waits for a writer, and the existing test for that lets go of the lock without changing anything. The more interesting writer is one that does change the snapshot, since that is what a scan does. The request's stamp is current when the finder starts and outdated by the time it gets the lock. If the finder took the snapshot's state as valid after the wait, the view would receive groups for a tree it did not ask about, so the right outcome is no result.

This case does not depend on timing. The mutation is recorded while the write lock is held, and the mutation count may be read only under at least a read lock, so the finder meets the new count whether its thread starts early or late. The sleep of 50 ms merely makes it likely that the finder is already waiting at that moment; it is not needed for correctness. As in the existing test of the content path, the writer has to be released before the join, hence the inner block. The result starts out filled, so that the final check proves the finder's message replaced it.

I prefer a separate test for this over a loop around the waiting test. The two have opposite outcomes, and the quiet writer's test also checks the group count, which would have to become conditional.

The last gap concerns references. The release test, which follows the new writer test, uses a request that runs to an answer, yet the early exits are where a reference is most easily kept. After each run in the cancellation test, `h.use_count()` must be 1, with the flag set or not. After the name search gives up, both `free` and `held` must be back to 1. The write guard does not disturb that number, because it keeps a plain pointer to the shared snapshot and not a counted handle. These checks sit in the tests that already produce the refusals, so they add no further waiting time.

What the tests should pin down is therefore the boundary between an answer and a refusal, plus the release of the snapshots on the refused paths. I leave out a write lock held against `FuzzyName`. That strategy probably shares the path that gives up, but if it waited instead, the test would hang rather than fail. The finder should probably satisfy all of the new checks as it stands, since they follow from the stamp rules and the documented meaning of a missing result.

@@ -91,6 +91,27 @@
   }
 }
 
+// A snapshot that holds only its root is a valid source: the run answers instead of refusing, and
+// the groups of a source beside it stay as they are.
+TEST(DuplicateFinder, EmptySourceStillGetsAnAnswer) {
+  SnapshotHandle empty(std::make_unique<Snapshot>("/empty")), twins = twin_files();
+  for (DuplicateStrategy strategy : kAll) {
+    DuplicateResult alone = find_in({{0, empty}}, with(strategy));
+    ASSERT_TRUE(alone) << int(strategy);
+    EXPECT_TRUE(alone->groups.groups->empty()) << int(strategy);
+    EXPECT_EQ(alone->groups.total_wasted, 0u) << int(strategy);
+    const size_t groups = strategy == DuplicateStrategy::FuzzyName ? 0 : 1;
+    // Both orders, since a search that stopped at the empty source would lose the group only when
+    // that source comes first.
+    for (const Sources& sources : {Sources{{0, empty}, {1, twins}}, Sources{{0, twins}, {1, empty}}}) {
+      DuplicateResult r = find_in(sources, with(strategy));
+      ASSERT_TRUE(r) << int(strategy);
+      EXPECT_EQ(r->groups.groups->size(), groups) << int(strategy);
+      EXPECT_EQ(r->groups.total_wasted, 4 * groups) << int(strategy);
+    }
+  }
+}
+
 TEST(DuplicateFinder, NoSourcesNoGroups) {
   for (DuplicateStrategy strategy : kAll) {
     DuplicateResult r = find_in({}, with(strategy));
@@ -108,6 +129,18 @@
     DuplicateRequest request = make_request({{0, h}}, with(strategy));
     (*h.write())->record_mutation(kRootId);
     EXPECT_FALSE(run_finder(std::move(request))) << "outdated stamp, strategy " << int(strategy);
+    // One changed source of two is enough, whichever slot it has.
+    SnapshotHandle second = twin_files();
+    for (const SnapshotHandle& changed : {h, second}) {
+      DuplicateRequest both = make_request({{0, h}, {1, second}}, with(strategy));
+      (*changed.write())->record_mutation(kRootId);
+      EXPECT_FALSE(run_finder(std::move(both)))
+          << "changed slot " << (changed.same_as(h) ? 0 : 1) << ", strategy " << int(strategy);
+    }
+    // The mutation count still matches here, so only the epoch can give the mismatch away.
+    DuplicateRequest replaced = make_request({{0, h}}, with(strategy));
+    ++replaced.key.stamps[0].epoch;
+    EXPECT_FALSE(run_finder(std::move(replaced))) << "wrong epoch, strategy " << int(strategy);
   }
   DuplicateRequest request = make_request({{0, h}}, with(DuplicateStrategy::Content));
   // The source keeps slot 0 while its stamp now names slot 1, so the two can't be paired.
@@ -122,6 +155,8 @@
       DuplicateRequest request = make_request({{0, h}}, with(strategy));
       request.cancel = std::make_shared<std::atomic<bool>>(cancelled);
       EXPECT_EQ(run_finder(std::move(request)).has_value(), !cancelled) << int(strategy);
+      // A cancelled run drops its reference to the snapshot like a finished one.
+      EXPECT_EQ(h.use_count(), 1) << int(strategy);
     }
   }
 }
@@ -139,6 +174,9 @@
   finder.join();
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(result);
+  // Giving up releases both sources; the write guard itself holds no counted reference.
+  EXPECT_EQ(free.use_count(), 1);
+  EXPECT_EQ(held.use_count(), 1);
   // The lower bound shows that the finder keeps trying for a while before it gives up; the upper
   // one, that it doesn't wait for the writer.
   EXPECT_GE(waited, std::chrono::milliseconds(100));
@@ -164,6 +202,24 @@
   EXPECT_EQ(result->groups.groups->size(), 1u);
 }
 
+TEST(DuplicateFinder, ContentPathRefusesWhatTheWriterChanged) {
+  SnapshotHandle h = twin_files();
+  DuplicateRequest request = make_request({{0, h}}, with(DuplicateStrategy::Content));
+  // Starts out filled, so the check for no result proves that the finder's message replaced it.
+  DuplicateResult result = DuplicateAnswer{};
+  std::thread finder;
+  {
+    auto writer = h.write();
+    finder = std::thread([&] { result = run_finder(std::move(request)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The finder can't read the mutation count before the writer is gone, so it meets the new one
+    // however the two threads are timed.
+    (*writer)->record_mutation(kRootId);
+  }
+  finder.join();
+  EXPECT_FALSE(result) << "the stamp went out of date during the wait";
+}
+
 TEST(DuplicateFinder, ReleasesItsSourcesAlsoWhenNobodyListens) {
   SnapshotHandle h = twin_files();
   for (bool listening : {true, false}) {
